When a received line has more observations than the table has rows, the page shows the full total above a shorter list and gives no hint that it is cut. Give the total a tooltip saying how many are shown, in the current interface language, and keep its text a plain number.

In `parseLine`, the page writes the rows in `result.rows` and then puts `result.count` into `m_count`. These two can disagree: the parser returns at most as many rows as the table has, while its count covers the observations in the line and may be larger. The user then sees a total that does not match the list and cannot tell a full table from a cut one.

I want the hint on the count field, because that is where the mismatch shows. Adding it to the field's text would be more prominent, but `countEdit()` is public, and a caller may well read that text as a number. A tooltip leaves the text alone. Growing the table to fit is the other option, but its row count probably also serves as the parser's limit, so that would change what the page displays. A small helper builds the note from the count and `rowCount()`, and returns an empty string when the observations fit.

Take a table with 200 rows. A line with 250 observations gives the text "250" and no tooltip under the present lines. With the helper the text is still "250", and the tooltip says that the first 200 of 250 are shown. A count of exactly 200 gives no tooltip, because the helper compares with `<=`. If a line with 40 observations follows the one with 250, the tooltip is set to an empty string, so the old warning does not linger.

The note is translated text, so `onRetranslateUI` has to rebuild it too, or it would keep the old language until the next displayed line. `m_previousCount` already holds the count needed for that, and it is 0 before the first displayed line, which yields no tooltip. `m_count` must exist before the first call of `onRetranslateUI`, which I still have to check in the constructor. The new source string also needs a translation entry; until then it appears as written. A test should pin down counts below, at and above `rowCount()`, the clearing after a shorter line, and the unchanged field text.

@@ -21,6 +21,17 @@
 
 namespace {
 constexpr int kCentre = Qt::AlignHCenter | Qt::AlignVCenter;
+
+// Tooltip of the count field: says that the table holds only the first rowCount observations of
+// the line. Empty when all of them fit.
+QString cutOffNote(const char *context, int count, int rowCount)
+{
+    if (count <= rowCount)
+        return QString();
+    return QCoreApplication::translate(context, "表格仅显示前 %1 条观测值，共 %2 条")
+        .arg(rowCount)
+        .arg(count);
+}
 }
 
 ObservationPage::ObservationPage(ObservationKind kind, const char *className, QWidget *parent,
@@ -93,6 +104,8 @@
     for (int c = 0; c < m_table->columnCount(); ++c)
         headers << QLatin1String(obsvm ? kObsvmHeaders[c] : kRangeHeaders[c]);
     m_table->setHorizontalHeaderLabels(headers);
+    // Rebuilt for the line on display, so that the note follows a language change at once.
+    m_count->setToolTip(cutOffNote(m_context, m_previousCount, m_table->rowCount()));
 }
 
 bool ObservationPage::parseLine(QString line)
@@ -113,6 +126,8 @@
     for (int r = 0; r < result.rows.size(); ++r)
         paramtable::setRowTexts(m_table, r, result.rows.at(r));
     m_count->setText(QString::number(result.count));
+    // The count may exceed the rows of the table. The text stays a plain number; the tooltip tells.
+    m_count->setToolTip(cutOffNote(m_context, result.count, m_table->rowCount()));
     m_previousCount = result.count;
     return true;
 }
